The camera tests' client waits fixed times: ten seconds for the AV client to start, and exactly the timeout a test passes to each receive call. Under a sanitizer or on a loaded machine these waits can be too short, and the only remedy is to edit the numbers in the tests. Let whoever runs the tests stretch these waits through the environment variable ULO_SIM_CAMERA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must leave today's waits as they are. Any other value should fail a test visibly and count as 1.

The client has two kinds of wait that it bounds itself. `open` passes a literal 10 to `avClientStart2` as the number of seconds the camera has to answer. The receive calls take a `timeoutMs` from the test: `recvIoCtrl` hands it to `avRecvIOCtrl`, while the frame calls turn it into a deadline on the steady clock. All of these are absolute times, chosen for a machine that runs at normal speed.

That is a weak spot because the simulated cameras probably run in the same process as the client, so an instrumented build slows both ends. A wait that is generous in a plain build can then expire although nothing is wrong, and the failure looks like a missing frame or a refused start. Nothing in these lines lets the person running the tests say that the machine is slow.

The remedy that changes the least for the tests is one multiplier applied inside the client. The tests pass many different values, such as 10000 for a reply, 60000 for the first picture and 1000 for a check that nothing more arrives. A multiplier keeps their proportions, whereas a single replacement timeout would flatten them. Raising the numbers in the tests would also make every ordinary run slower whenever a test waits for silence.

An environment variable fits because the need belongs to the run and not to a particular test. A new parameter or setter on `TestClient` would have to be declared in its header and then passed by each test. The variable is read once, in a function-local static inside `timeoutFactor`, so the value cannot change halfway through a run and its initialisation is safe from any thread.

The main trap is scaling twice. Today `nextPicture` computes its own deadline and passes the remaining milliseconds to `nextVideoChannel`, which builds a second deadline from them. If both simply multiplied their argument, a factor of 5 and a timeout of 10000 would give `nextPicture` a deadline 50000 ms away, and its first call would then allow `nextVideoChannel` 250000 ms. The bound that `nextPicture` promises would be lost.

I avoid that by passing a point in time instead of a duration. `receiveDeadline` is the single place where a frame call's `timeoutMs` is scaled, and `pollFrame` takes the finished deadline. The polling of the video channel moves into a local function, `pollVideoChannel`, which both `nextVideoChannel` and `nextPicture` call with a deadline. `nextPicture` computes its deadline once and uses it for every pass, so skipped audio frames still cannot prolong the search.

One detail of `nextPicture` needs care. It truncates the remaining time to whole milliseconds and returns false when the result is 0 or less, before it polls at all. `pollFrame` calls `poll` first, so dropping that check would let a timeout of 0 pick up a waiting picture where it returns false today. I keep the rule by returning false when less than one millisecond is left, which is the same condition written on the time difference.

With the factor at 5, `nextPicture(f, 60000)` gets a deadline 300000 ms ahead instead of 60000 ms, and `open` allows 50 seconds instead of 10. With the variable unset, the factor is 1, and the same two calls get 60000 ms and 10 seconds, as they do under the present lines.

A timeout of 0 or less goes through `scaledTimeout` unchanged. For 0 the multiplication would make no difference, and a test that calls `nextAudioChannel(f, 0)` to look once without waiting still does exactly that. For a negative value it matters in `recvIoCtrl`, where the number is cast to `unsigned`: multiplying it first would produce a different large number from the one the library receives today.

Overflow is the other arithmetic concern. With a factor of 100, an `int` product would overflow for any timeout above 21474836 ms. The timeouts the tests use are far below that, but the product is easy to compute in 64 bits and limit to the largest `int`, so I do that in the helper and no caller has to think about it.

A malformed value must not be ignored silently. If someone writes `5x` or `0`, falling back to 1 without a word would leave them with the same timeouts they meant to escape. `timeoutFactor` therefore raises `ADD_FAILURE` with the variable's name, its text and the accepted range, and then carries on with 1. Because the static is initialised once, the failure lands in the first test that needs a positive wait, normally at the start of an AV client, and does not repeat in the tests after it.

I limit the factor to whole numbers from 1 to 100. Values below 1 would shorten waits, which serves no slow machine and would only create false failures. The upper limit catches someone who enters milliseconds by mistake: 60000 is rejected instead of turning a ten-second wait into days. Fractions would add parsing questions for little gain, since a slow run can round up.

Checks that expect silence become slower as well. A test that expects `ULO_AV_ERR_TIMEOUT` after 1000 ms waits 5000 ms at a factor of 5, and the longer watch is a fair one when the camera's side is slow too. A test that keeps its own wall-clock limit around a receive call can overrun it by one scaled wait, so any check on elapsed time still has to be looked at before a large factor is used with it. The bound of the session connect belongs to the P2P library, whose connect call takes no timeout, so I leave it alone and say so in the file's opening comment.

For verification, the existing camera tests should pass with the variable unset and with a small factor such as 3. It is also worth pinning down that a quiet audio channel with a timeout of 200 returns false only after about 600 ms at that factor, and that `nextPicture` on a channel carrying nothing but audio ends after one scaled timeout and not several. Since the factor is read once per process, such checks need the variable set before the test program starts.

@@ -6,6 +6,12 @@
  * AV receive calls until data or a timeout, and the cipher is removed by decryptWhole or
  * decryptPartial according to the camera's spec. decodePicture checks an access unit with
  * libavcodec, and one TestClient holds a single session and AV index at a time.
+ *
+ * For a slow run (a sanitizer build, a loaded machine) set ULO_SIM_CAMERA_TEST_TIMEOUT_FACTOR in
+ * the environment to a whole number from 1 to 100. It multiplies the time open gives the AV client
+ * to start and the timeouts passed to recvIoCtrl, nextVideoChannel, nextAudioChannel and
+ * nextPicture. Unset or empty means 1. The bound of the IOTC connect is the P2P library's own and
+ * does not change.
  */
 #include "test_client.h"
 
@@ -17,14 +23,49 @@
 }
 
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 #include "iotc/iotc_api.h"
 
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "ULO_SIM_CAMERA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long the camera has to answer the start of the AV client, before scaling.
+constexpr int kClientStartTimeoutSec = 10;
+
+// The factor from the environment, read once per process. A value that is not a whole number in
+// range fails the test that needs it first, so a mistyped factor is not mistaken for a slow
+// camera, and the run goes on with 1.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kTimeoutFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text.constData()
+                      << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// Multiplies a timeout, in whatever unit it has, by the factor. Zero and negative values are
+// returned as given, so a call that does not wait still does not. The product is formed in 64 bits
+// and limited to the largest int.
+int scaledTimeout(int timeout) {
+    if (timeout <= 0) return timeout;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeout) * timeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Reads a little-endian 32-bit value. The top byte is widened before its shift so bit 31 is not
 // shifted into a signed int.
@@ -118,9 +159,10 @@
     const QByteArray pw = (password.isNull() ? cameraSpec.password : password).toLatin1();
     unsigned servType = 0;
     int resend = 0;
+    const unsigned startTimeoutSec = static_cast<unsigned>(scaledTimeout(kClientStartTimeoutSec));
     // av_ keeps the returned index or the negative error code, and close only stops the AV client
     // when av_ is non-negative.
-    av_ = avClientStart2(sid_, accountText.constData(), pw.constData(), 10, &servType, 0, &resend);
+    av_ = avClientStart2(sid_, accountText.constData(), pw.constData(), startTimeoutSec, &servType, 0, &resend);
     return av_;
 }
 
@@ -136,19 +178,27 @@
     // Replies are read into a 2048-byte buffer, and data is left empty whenever rc is not
     // positive.
     char buf[2048] = {};
-    const int rc = avRecvIOCtrl(av_, &type, buf, sizeof buf, static_cast<unsigned>(timeoutMs));
+    // The library does this wait itself, so it is given the scaled time.
+    const unsigned waitMs = static_cast<unsigned>(scaledTimeout(timeoutMs));
+    const int rc = avRecvIOCtrl(av_, &type, buf, sizeof buf, waitMs);
     data = rc > 0 ? QByteArray(buf, rc) : QByteArray();
     return rc;
 }
 
 namespace {
 
+// The moment a frame call given timeoutMs stops waiting. The timeout is scaled here and nowhere
+// further down: the helpers below take the finished deadline, so a call built on another one cannot
+// apply the factor twice.
+std::chrono::steady_clock::time_point receiveDeadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
+}
+
 // Calls poll every 5 ms until it returns anything other than ULO_AV_ERR_NO_DATA. That result, a
 // frame length or an error code, is stored in f.rc and true is returned. False comes only when the
-// deadline passes with no data.
+// deadline passes with no data. poll is called at least once, even with a deadline already past.
 template <typename Poll>
-bool pollFrame(ReceivedFrame& f, int timeoutMs, Poll poll) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool pollFrame(ReceivedFrame& f, std::chrono::steady_clock::time_point deadline, Poll poll) {
     for (;;) {
         f.rc = poll();
         if (f.rc != ULO_AV_ERR_NO_DATA) return true;
@@ -157,16 +207,16 @@
     }
 }
 
-}  // namespace
-
-bool TestClient::nextVideoChannel(ReceivedFrame& f, int timeoutMs) {
+// Takes the next frame of the video channel of the AV index av, audio frames there included. It is
+// shared by nextVideoChannel and nextPicture, which differ in how many frames one deadline covers.
+bool pollVideoChannel(int av, ReceivedFrame& f, std::chrono::steady_clock::time_point deadline) {
     // Allocates a 1 MiB buffer per call. The 28-byte frame info is written straight into f.header,
     // which the ReceivedFrame accessors read.
     std::vector<char> buf(1 << 20);
-    return pollFrame(f, timeoutMs, [&] {
+    return pollFrame(f, deadline, [&] {
         int actual = 0, expected = 0, infoSize = 0;
         unsigned index = 0;
-        const int rc = avRecvFrameData2(av_, buf.data(), static_cast<int>(buf.size()), &actual, &expected,
+        const int rc = avRecvFrameData2(av, buf.data(), static_cast<int>(buf.size()), &actual, &expected,
                                         reinterpret_cast<char*>(f.header.data()), 28, &infoSize, &index);
         // On a negative code f.data is emptied, so bytes from an earlier poll never look like a
         // frame.
@@ -175,9 +225,15 @@
     });
 }
 
+}  // namespace
+
+bool TestClient::nextVideoChannel(ReceivedFrame& f, int timeoutMs) {
+    return pollVideoChannel(av_, f, receiveDeadline(timeoutMs));
+}
+
 bool TestClient::nextAudioChannel(ReceivedFrame& f, int timeoutMs) {
     char buf[2048];
-    return pollFrame(f, timeoutMs, [&] {
+    return pollFrame(f, receiveDeadline(timeoutMs), [&] {
         unsigned index = 0;
         const int rc = avRecvAudioData(av_, buf, sizeof buf, reinterpret_cast<char*>(f.header.data()), 28, &index);
         f.data.assign(buf, buf + (rc > 0 ? rc : 0));
@@ -185,15 +241,16 @@
     });
 }
 
-// Each pass gives nextVideoChannel only the time still left, so skipping audio frames cannot
-// stretch the total wait past timeoutMs. An error code (rc <= 0) ends the search and is returned
-// as true with rc set.
+// Every pass works towards the same deadline, so skipping audio frames cannot stretch the total
+// wait past the scaled timeoutMs. An error code (rc <= 0) ends the search and is returned as true
+// with rc set.
 bool TestClient::nextPicture(ReceivedFrame& f, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = receiveDeadline(timeoutMs);
     for (;;) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !nextVideoChannel(f, left)) return false;
+        // Less than a millisecond counts as no time left. This is checked before the poll because
+        // pollVideoChannel looks for a frame once even when its deadline is past.
+        if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return false;
+        if (!pollVideoChannel(av_, f, deadline)) return false;
         if (f.rc <= 0 || !f.isAudio()) return true;
     }
 }
